When one of the fixture's own checks fails, its message rarely identifies the culprit. The descriptor check in TearDown gives two counts and "descriptors left open", even when the test closed one too many. The reserve partition check gives only the offset of the first stray byte. A failing descriptor check should name the descriptors that appeared or disappeared during the test and what they refer to. A failing partition check should show where the stray changes lie and the expected and found bytes, at a readable length. What passes or fails must stay the same.

DeviceTest makes two checks that watch for side effects: TearDown compares the number of open descriptors with the number from SetUp, and expectPartitionUnchangedExcept compares the reserve partition image with its baseline. Both detect the problem reliably, but both discard most of what they know when they report it. Whoever reads the failure then has to run the test again under a debugger or with extra prints.

The descriptor check is the weaker of the two. SetUp stores only an integer in descriptorsAtStart_, so by TearDown there is nothing left to say which descriptor is new. Suppose a test starts with descriptors 0, 1 and 2 open. The directory iterator's own descriptor is counted too, so the stored value is 4. If the product leaks one file, the check prints 5 against 4 and "descriptors left open", and the reader has to guess the file.

The same text is wrong in the opposite direction. EXPECT_EQ also fails when the count has dropped, for example when the product closes descriptor 2 by mistake. The counts are then 3 and 4, yet the message still claims that descriptors were left open. A double close that hits somebody else's descriptor is exactly the kind of bug where a misleading message costs time, so the new message has to distinguish the two directions.

To name descriptors I need a snapshot of number and target at the start of the test. The natural place would be a member beside descriptorsAtStart_, but that means changing the class declaration for something only this source file uses. The file already keeps process-wide state for the logger in its anonymous namespace, and descriptors are process-wide as well. A gDescriptorsAtStart map there fits, and SetUp refreshes it for every test. Only the thread running the tests uses it, so it needs no lock.

The targets come from the links in /proc/self/fd. I read them through std::filesystem and not with a direct readlink call, because the emulation maps paths under /proc/ for the C library calls of this binary, while std::filesystem bypasses it. A direct call could end up looking for /proc/self/fd inside the device's root folder.

The iterator's own descriptor needs some care. It takes the lowest free number, so a leak on number 3 pushes the iterator to 4, and a naive comparison would list the iterator as a second leak. I therefore collect the links first and read their targets only after the iterator is gone. Its link can no longer be read by then, and the error_code overload of read_symlink lets me skip it without an exception. A descriptor that another thread closes in between is skipped the same way, which is right because it is no longer open.

With both snapshots, the comparison is the same operation run in two directions. Descriptors open now that were not open at the start, or that have the same number on a different target, are reported as left open. Descriptors from the start that are now absent or refer to something else are reported as closed. In the leak example the message gains a line of the form "left open: 3 -> " followed by the host path, and in the double close example it gains "closed: 2 -> " followed by the former target.

I keep the count comparison as the pass or fail condition. Comparing the two maps instead would be stricter: a test that closes one descriptor and opens another would begin to fail, and a file deleted while it is held open changes its link text and would look like a change. That may be worth discussing separately, but here I only want a better explanation of failures that already happen. The description is streamed into EXPECT_EQ, so it is built only when the check fails. A passing test pays for one snapshot in SetUp. The check also runs before device_.reset(), so the targets still show their ordinary paths under the root folder.

The partition check has the opposite problem: it has all the data in hand and reports one number. Take a zero-filled baseline where the code under test writes "1" at 4303872 and "7" at 5107712, with no range allowed. Today the message ends with "first at 4303872 (0x41ac00)". It does not say that there is a second stray write, nor what was written. With the new text the reader gets one line for 4303872 (0x41ac00) and one for 5107712 (0x4df000), each with a length of 1 byte, the expected "\x00" and the found "1" or "7".

Reporting single bytes would be noisy, because the partition holds short text fields and an overwritten field usually shares some bytes with its old content. I group differences into runs, and differences with fewer than 16 equal bytes between them belong to the same run. Sixteen is also the size of a counter field, so damage within one field stays on one line, while writes to distant regions stay apart. A run can span bytes of an allowed range. Those were already copied into the expected image, so they appear identical on both sides.

The output needs limits as well. If the code under test scribbles over a large part of the image, an unlimited report would flood the test output. I show at most 8 runs and count the others in a last line, and each side shows at most 32 bytes followed by dots when the run is longer. The full length of the run is always printed, so a 4096-byte overwrite is recognisable as such even though only its start is quoted.

The bytes themselves are mostly text padded with NUL, plus some raw binary values. I print printable ASCII as it is and everything else as \x with two hex digits, and I treat the quote and the backslash as unprintable so that the output is unambiguous. gtest's own string printing could do something similar, but it may split literals after hex escapes and add a second rendering for some contents, which makes two short strings harder to compare by eye.

Several things stay put. The size comparison still comes first, so the run search can index both strings with the same position. The allowed ranges are applied as before, and an image equal to the expected one still returns early without scanning for runs. The first position reported is the same offset that std::mismatch finds now, so nothing the old message offered is lost.

If I were to pin this down in tests, gtest's EXPECT_NONFATAL_FAILURE would suit the partition check: two distant writes must give two lines, and differences with 15 equal bytes between them must give one run while 16 equal bytes must give two. For descriptors, a deliberately leaked file should appear as left open with its path, and the directory iterator should never appear. Existing tests should not notice the change, since every condition that decides between pass and fail is the same as before.

@@ -26,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include <zenth_host/host_log.h>
 
@@ -45,6 +48,16 @@
 std::condition_variable gLogChanged;
 std::vector<zenth_test::LogLine>* gLog = nullptr;
 
+// What each descriptor open at the running test's start refers to, by number. Only the
+// thread that runs the tests uses it.
+std::map<int, std::string> gDescriptorsAtStart;
+
+// Limits of a partition report: differences with fewer than kRunGap equal bytes between them
+// are one run; further runs are only counted, and longer runs are quoted in part.
+constexpr size_t kRunGap = 16;
+constexpr size_t kMaxRunsShown = 8;
+constexpr size_t kMaxBytesShown = 32;
+
 void captureLogger(const struct __android_log_message* log_message) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (gLog == nullptr) {
@@ -62,6 +75,81 @@
                          [&](const zenth_test::LogLine& line) { return line.message == message; });
 }
 
+std::map<int, std::string> descriptorTargets() {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The iterator's own descriptor is closed by now: its link cannot be read and is left out.
+    std::map<int, std::string> targets;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) targets[std::stoi(link.filename().string())] = target.string();
+    }
+    return targets;
+}
+
+// One line for each descriptor of `these` that `others` lacks or has on another target.
+std::string descriptorsOnlyIn(const std::map<int, std::string>& these,
+                              const std::map<int, std::string>& others, const std::string& label) {
+    std::string out;
+    for (const auto& [number, target] : these) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) continue;
+        out += "\n  " + label + ": " + std::to_string(number) + " -> " + target;
+    }
+    return out;
+}
+
+std::string descriptorChanges() {
+    const std::map<int, std::string> now = descriptorTargets();
+    return descriptorsOnlyIn(now, gDescriptorsAtStart, "left open") +
+           descriptorsOnlyIn(gDescriptorsAtStart, now, "closed");
+}
+
+// The first bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : bytes.substr(0, kMaxBytesShown)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out + (bytes.size() > kMaxBytesShown ? "\"..." : "\"");
+}
+
+// One line for each run of differing bytes; both images have the same size.
+std::string imageDifferences(const std::string& expected, const std::string& now) {
+    std::ostringstream out;
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < now.size()) {
+        if (now[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;  // past the run's last differing byte
+        for (size_t next = end; next < now.size() && next - end < kRunGap; ++next) {
+            if (now[next] != expected[next]) end = next + 1;
+        }
+        if (++runs <= kMaxRunsShown) {
+            const size_t length = end - at;
+            out << "\n  " << at << " (0x" << std::hex << at << std::dec << "), " << length
+                << " byte(s): expected " << quoted(expected.substr(at, length)) << ", found "
+                << quoted(now.substr(at, length));
+        }
+        at = end;
+    }
+    if (runs > kMaxRunsShown) out << "\n  and " << runs - kMaxRunsShown << " more";
+    return out.str();
+}
+
 }  // namespace
 
 DeviceTest::~DeviceTest() {
@@ -71,6 +159,7 @@
 
 void DeviceTest::SetUp() {
     descriptorsAtStart_ = openDescriptorCount();
+    gDescriptorsAtStart = descriptorTargets();
     // Every time: a released thread pool puts the host's own logger back.
     __android_log_set_logger(captureLogger);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
@@ -90,7 +179,8 @@
         ADD_FAILURE() << emulated::sleeping::held() << " thread(s) still held in usleep";
         emulated::sleeping::release();
     }
-    EXPECT_EQ(openDescriptorCount(), descriptorsAtStart_) << "descriptors left open";
+    EXPECT_EQ(openDescriptorCount(), descriptorsAtStart_)
+            << "the open descriptors changed during the test:" << descriptorChanges();
     EXPECT_LT(lines().size(), kMaxLogLines) << "the log overflowed";
     device_.reset();
     emulated::reset();
@@ -118,9 +208,8 @@
         expected.replace(range.offset, range.length, now, range.offset, range.length);
     }
     if (now == expected) return;
-    const auto first = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
-    ADD_FAILURE() << "reserve partition bytes changed outside the expected ranges, first at "
-                  << first << " (0x" << std::hex << first << ")";
+    ADD_FAILURE() << "reserve partition bytes changed outside the expected ranges:"
+                  << imageDifferences(expected, now);
 }
 
 std::vector<zenth_test::LogLine> DeviceTest::lines() const {
